The line settings tests pass too easily in places. The starting struct already carries parity, two stop bits and input checking, so a parity case that expects them passes even if the call never sets them. VTIME starts at 0, so expecting 0 shows nothing. Raw mode is checked for 8N1 only, although parity and other byte sizes must not disturb it. The tests should show that the framing flags are really set, that a leftover read timeout is really cleared, and that raw mode also holds with parity and shorter bytes. A failure should say which setting it concerns.

CookedSettings exists so that a pass means something: the opening comment says the flags a raw line must not have are already set, so finding them gone proves that ApplyLineSettings cleared them. That argument holds for flags that must disappear. It turns around for flags that must be present, because c_cflag starts as CS7 | PARENB | PARODD | CSTOPB | CRTSCTS and c_iflag already contains INPCK. A case that expects any of the framing flags among them can be satisfied by the starting value alone.

Take a call with parity 'O', 6 data bits and 2 stop bits. The loop compares the masked parity bits with PARENB | PARODD, expects INPCK to be on and expects CSTOPB to be on. From CookedSettings all of those are true before the call. If the function handled odd parity by changing only the byte size, the masked parity bits would still read PARENB | PARODD and the case would pass. From a zeroed termios the same faulty function leaves those bits at 0, and the comparison fails as it should.

So I want the parity loop to run from two starts, the cooked one and a blank one. The cooked start keeps proving that unwanted flags are cleared, and the blank start proves that wanted flags are set. Replacing the cooked start with the blank one would be simpler, but it would give up the clearing half: a call with 'x', 8 and 1 expects no parity bits, and from a zeroed struct that passes without any work. I need both starts for the same cases, and a small array of named starts around the existing loop gives me that without a second table.

VTIME has the same weakness on the clearing side. CookedSettings builds its struct with termios t{} and then gives c_cc[VMIN] the value 1, but it never touches c_cc[VTIME], which therefore stays 0. The raw test expects VTIME to be 0 after the call, so it would pass even if the function ignored that field. With VTIME starting at 5, an ignored field would read 5 and fail. The value matters to callers: with VMIN at 0, a VTIME of 5 lets a read wait up to half a second, whereas the header promises reads that never wait. The comment in CookedSettings has to mention VTIME alongside VMIN.

The third gap is the reach of the raw test. It makes one call, 115200 with 'n', 8 and 1, and checks speeds, receiver, flow control, input and output processing, line editing and read timing on that result. Parity is exactly where raw mode could quietly break. Turning on INPCK is often paired with ISTRIP in serial code, and ISTRIP cuts the top bit off every byte. A function that did this for parity would satisfy the 8N1 call, and the parity loop would not notice either, because it looks only at INPCK in c_iflag. The speed deserves the same care, since on Linux the speed bits share c_cflag with the size, parity and stop bits.

I therefore run the same raw checks over five framings: 8n1, 7E1, 6o2, 8M1 and 5s2. They cover the four byte sizes, both stop-bit counts, and no parity plus the four kinds of parity. A full product of sizes, letters and stop bits would mostly repeat itself, so a short list is enough. The cooked start suffices here: the flags that must vanish are already set in it, while CLOCAL, CREAD and the speed are not, so both directions are already tested.

These expectations rest on what the header promises: raw bytes without echo, translation, flow control or signals, the receiver on, modem lines ignored, and the baud rate, parity, data bits and stop bits of the call. None of that depends on the previous contents of the struct, so a correct function should pass from either start. Neither start sets CMSPAR, so whether a leftover mark or space setting is cleared is a separate question, and I would check the function itself before writing an expectation for it.

Failure output needs attention once the loops are nested. Today most messages carry only the parity letter, and in the parity loop that would no longer tell the cooked start from the blank one. A SCOPED_TRACE per iteration can give the start's name with the data bits, parity letter and stop bits, for example "blank start, 6O2". It applies to each check inside the iteration, so the individual messages become unnecessary. The raw loop gets the same kind of trace without a start name.

The supported speed stays at 115200 in both loops, and a refused call still ends the test through ASSERT_TRUE, because checking a struct after a refusal would only produce misleading failures. The opening comment should also explain the blank start, since its present argument covers only clearing. No production code is involved, and the existing expectations all remain, with more inputs behind them.

@@ -2,7 +2,8 @@
  * Checks ApplyLineSettings, which rewrites a termios struct for a speed, a parity letter, data
  * bits and stop bits, and returns false for a speed or byte size it cannot set. Every test starts
  * from CookedSettings, where the flags a raw line must not have are already set. A passing test
- * thus shows those flags were actively cleared, not merely left unset.
+ * thus shows those flags were actively cleared, not merely left unset. The parity table also runs
+ * from a blank struct, where a passing row shows its flags were actively set, not merely kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 termios CookedSettings() {
     // Each flag set here is one the tests expect to be replaced or cleared: size, parity and two
     // stop bits for the parity table, and flow control and line editing for the raw test. VMIN 1
-    // must end up as 0.
+    // and VTIME 5 must both end up as 0.
     termios t{};
     t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
     return t;
 }
 
@@ -47,31 +49,43 @@
         {'x', 8, 1, CS8, 0, false, false},
         {'\0', 8, 1, CS8, 0, false, false},
     };
-    for (const auto& c : cases) {
-        termios t = CookedSettings();
-        // Every row uses a supported speed and size, so a refusal is itself a failure.
-        ASSERT_TRUE(ApplyLineSettings(t, 115200, c.parity, c.dataBits, c.stopBits)) << c.parity;
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.parity;
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits) << c.parity;
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.checking) << c.parity;
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.parity << c.stopBits;
+    // The cooked start already has parity, checking and two stop bits on, so only the blank start
+    // shows that the call sets them.
+    const struct { const char* name; termios settings; } starts[] = {{"cooked", CookedSettings()}, {"blank", termios{}}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << start.name << " start, " << c.dataBits << c.parity << c.stopBits);
+            termios t = start.settings;
+            // Every row uses a supported speed and size, so a refusal is itself a failure.
+            ASSERT_TRUE(ApplyLineSettings(t, 115200, c.parity, c.dataBits, c.stopBits));
+            EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
+            EXPECT_EQ((t.c_iflag & INPCK) != 0, c.checking);
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        }
     }
 }
 
-// After 115200 8N1 both speeds are B115200, and the receiver is enabled with modem control lines
-// ignored. VMIN and VTIME are 0, so a read returns at once with whatever is queued.
+// Whatever the framing, 115200 gives B115200 both ways, and the receiver is enabled with modem
+// control lines ignored. VMIN and VTIME are 0, so a read returns at once with whatever is queued.
 TEST(LineSettings, BytesPassRawWithoutFlowControlOrWaiting) {
-    termios t = CookedSettings();
-    ASSERT_TRUE(ApplyLineSettings(t, 115200, 'n', 8, 1));
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    const struct { char parity; int dataBits, stopBits; } framings[] = {
+        {'n', 8, 1}, {'E', 7, 1}, {'o', 6, 2}, {'M', 8, 1}, {'s', 5, 2},
+    };
+    for (const auto& f : framings) {
+        SCOPED_TRACE(::testing::Message() << f.dataBits << f.parity << f.stopBits);
+        termios t = CookedSettings();
+        ASSERT_TRUE(ApplyLineSettings(t, 115200, f.parity, f.dataBits, f.stopBits));
+        EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t.c_cc[VMIN], 0);
+        EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
 }
 
 // Speeds with no termios constant (12345, 0, a negative value) and byte sizes of 9 or 4 bits are
